The bike model tests let several drawing faults through. Only one wheel's mesh is measured, so a front tyre of the wrong size passes. No piece's position is compared with the layout of the prefab. The shape comparison also succeeds when the catalogue holds no motorbikes. A boot is only tried with its toe towards +y, and no limb with a glove is built. Please make the tests catch these faults, because a drawn bike that drifts from its physics parts still looks fine to the suite today.

The wheel check has a comment that speaks of the wheels in the plural, but the code below it measures only `pieces[3]`. The tyre's outside is compared with `def.wheelRadius` at `high.x`, `low.x` and `high.y`, and the other wheel is never looked at. The lowest point, which touches the ground, is not checked either. So the test promises more than it verifies.

Take a bike with the default `wheelRadius` of 0.34 and suppose its front wheel mesh reaches only 0.30. With the present lines the rear wheel matches and the test passes. With the new lines the front wheel's `high.x` of 0.30 is 0.04 away from 0.34, which is beyond the 0.02 tolerance, so the test fails. I keep that tolerance and add the matching check on `low.y` for both wheels.

The position of a piece has the same problem. The frame's `at` is used only to shift its bounds into the vehicle's space, and those limits are generous, so a frame a few centimetres off could still pass. The forks' and wheels' positions are not used in these checks at all. `machineLayout` is declared as the place where the prefab puts each part, so I compare every piece's `at` with the matching field and allow a distance below 1e-4. I would rather use that function than rebuild positions from `wheelBase` and `wheelRadius`, because such formulas would put a second copy of the layout into the test.

To do this I look pieces up by the part they ride on instead of by index. The declaration of `machinePieces` names the five parts, and `BikePiece` carries that name in `part`. The indices 0 and 3 silently assume an order, and a wrong name on a piece would go unnoticed even though the name is what ties a mesh to its body. A small helper returns a pointer to the piece or null. The placement loop asserts that all five names are found before the wheel and frame checks dereference the result.

The shape comparison has a vacuous case. It collects one entry per motorbike and expects as many distinct entries as there are motorbikes. If the catalogue came back empty, the loop would not run and the check would compare 0 with 0 and pass. The garage is meant to have eight motorbikes, so I assert a count of 8 first. With an empty list the test then stops at that assertion. I leave the final comparison as it is, since it still states the real property and its message stays accurate.

For the boot, the present check passes {0, 1, 0} as `forward` and expects the mesh to reach past 0.1 in y. A `limbMesh` that ignored `forward` and always put the toe towards +y would satisfy it. Building a second boot with {0, -1, 0} and expecting its lowest y to be below -0.1 rules that out. I only ask for the same 0.1 threshold on the other side, not for an exact mirror image, because the heel and the tessellation are details the test should not fix.

The glove needs more care, because the declaration says only that it sits on the +x end and gives no size. I therefore check two modest things: the gloved limb has a different number of vertices from the plain one, and its -x end stays within 0.001 of the plain limb's. A check on how far the glove reaches past the wrist would be a guess about its shape. I give it a `forward` across the limb, as the boot has, since a direction along the limb's own axis is an unnatural input there.

The main risk is that the new expectations are stricter than the program. The placement check rests on `machinePieces` taking its positions from the same layout, which the declarations imply and which is probably how it is built. The front tyre should match the same radius because `VehicleDef` has a single `wheelRadius` for both wheels. Nothing outside the tests changes, and every existing limit is still checked.

@@ -14,6 +14,13 @@
 
 using platform::meshes::bounds;
 
+/// The piece that rides on the prefab part named `part`; null when the machine has none.
+const game::BikePiece* pieceOn(const std::vector<game::BikePiece>& pieces, std::string_view part) {
+    for (const game::BikePiece& p : pieces)
+        if (p.part == part) return &p;
+    return nullptr;
+}
+
 class BikeModel : public data_testing::DataFolderTest {};
 
 TEST_F(BikeModel, EveryPartIsDrawnWhereItsBodyIs) {
@@ -27,14 +34,29 @@
                 ASSERT_TRUE(p.mesh);
                 EXPECT_FALSE(p.mesh->indices.empty()) << p.part;
             }
-            // The wheels' meshes are centred on their axles and as big as the colliding wheel.
-            const auto [low, high] = bounds(*pieces[3].mesh);
-            EXPECT_NEAR(high.x, def.wheelRadius, 0.02f) << "the tyre's outside";
-            EXPECT_NEAR(low.x, -def.wheelRadius, 0.02f);
-            EXPECT_NEAR(high.y, def.wheelRadius, 0.02f);
+            // Each piece sits where the prefab puts its part.
+            const game::MachineLayout layout = game::machineLayout(def);
+            const std::pair<const char*, glm::vec3> places[] = {
+                {"Frame", layout.frame},         {"RearFork", layout.rearFork},
+                {"FrontFork", layout.frontFork}, {"RearWheel", layout.rearWheel},
+                {"FrontWheel", layout.frontWheel}};
+            for (const auto& [part, place] : places) {
+                const game::BikePiece* piece = pieceOn(pieces, part);
+                ASSERT_NE(piece, nullptr) << part;
+                EXPECT_LT(glm::distance(piece->at, place), 1e-4f) << part;
+            }
+            // Both wheels' meshes are centred on their axles and as big as the colliding wheel.
+            for (const char* wheel : {"RearWheel", "FrontWheel"}) {
+                const auto [low, high] = bounds(*pieceOn(pieces, wheel)->mesh);
+                EXPECT_NEAR(high.x, def.wheelRadius, 0.02f) << wheel << ": the tyre's outside";
+                EXPECT_NEAR(low.x, -def.wheelRadius, 0.02f) << wheel;
+                EXPECT_NEAR(high.y, def.wheelRadius, 0.02f) << wheel;
+                EXPECT_NEAR(low.y, -def.wheelRadius, 0.02f) << wheel;
+            }
             // The frame, in the vehicle's space, lies between the axles and above the ground.
-            const auto [fLow, fHigh] = bounds(*pieces[0].mesh);
-            const glm::vec3 at = pieces[0].at;
+            const game::BikePiece& frame = *pieceOn(pieces, "Frame");
+            const auto [fLow, fHigh] = bounds(*frame.mesh);
+            const glm::vec3 at = frame.at;
             EXPECT_GT(fLow.x + at.x, -def.wheelBase * 0.5f - def.wheelRadius - 0.3f);
             EXPECT_LT(fHigh.x + at.x, def.wheelBase * 0.5f + def.wheelRadius);
             EXPECT_GT(fLow.y + at.y, 0.0f) << "nothing of the frame below the tyres' contact";
@@ -43,11 +65,14 @@
 
 TEST_F(BikeModel, TheEightMotorbikesDifferInShape) {
     const game::VehicleCatalogue c = game::loadVehicleCatalogue();
+    ASSERT_EQ(c.motorbikes.size(), 8u) << "one for each of the garage's slots";
     std::set<std::pair<std::size_t, float>> shapes;
     for (const game::VehicleDef& def : c.motorbikes) {
         const auto pieces = game::machinePieces(def);
-        const auto [low, high] = bounds(*pieces[0].mesh);
-        shapes.insert({pieces[0].mesh->vertices.size(), high.y - low.y});
+        const game::BikePiece* frame = pieceOn(pieces, "Frame");
+        ASSERT_NE(frame, nullptr) << def.name;
+        const auto [low, high] = bounds(*frame->mesh);
+        shapes.insert({frame->mesh->vertices.size(), high.y - low.y});
     }
     EXPECT_EQ(shapes.size(), c.motorbikes.size()) << "two bikes share a frame";
 }
@@ -62,6 +87,14 @@
     const auto boot =
         game::limbMesh(0.4f, 0.05f, 0.04f, glm::vec3(1), game::LimbEnd::Boot, {0, 1, 0});
     EXPECT_GT(bounds(*boot).second.y, 0.1f) << "the toe points along `forward`";
+    const auto turned =
+        game::limbMesh(0.4f, 0.05f, 0.04f, glm::vec3(1), game::LimbEnd::Boot, {0, -1, 0});
+    EXPECT_LT(bounds(*turned).first.y, -0.1f) << "the toe turns with `forward`";
+    // A glove is drawn on the +x end and leaves the other end where the plain limb has it.
+    const auto glove =
+        game::limbMesh(0.4f, 0.05f, 0.04f, glm::vec3(1), game::LimbEnd::Glove, {0, 1, 0});
+    EXPECT_NE(glove->vertices.size(), plain->vertices.size()) << "no glove is drawn";
+    EXPECT_NEAR(bounds(*glove).first.x, low.x, 0.001f);
 }
 
 }  // namespace
